The needle tests never check the colour a needle is drawn in. A needle should be black at the far plane, brighten as it approaches and reach its full colour at the eye. We want tests that pin this down, including for a newly constructed needle, because both renderers rely on it.

The construction test checks where a new needle stands, including a depth of -150.0, but it does not look at what `DrawnColor` returns there. That function supplies the colour both renderers use, and its declaration promises black at the far plane and full colour at the eye. If it returned `Color` unscaled, needles would pop into view at full brightness at the far plane, and the construction checks on position and angle would still pass.

I cover this in two places. The construction test is the right spot for the starting state, because the default depth and the fade have to agree: if either changed alone, a new needle would no longer start black. The approach itself needs its own case, where I set `Color` to 0.8, 0.4, 0.2 so that the expected values do not depend on the random needle colour. I move the needle by assigning `Position.z` directly instead of calling `Update`, which keeps the crossing test and its counters out of a check that is only about colour.

For that colour, a correct fade gives 0 in red at z = -150 and 0.8, 0.4, 0.2 at z = 0. An unscaled `DrawnColor` would return 0.8 in red at -150, which the new case rejects at once. A fade that ran backwards would fail there too, and one that stalled on the way would fail at the first 10-unit step where red does not rise.

The declaration fixes only the two ends, and the header's remark that needles brighten as they come gives the direction. The fade is probably linear, but I only require red to increase from step to step, so no particular curve is imposed. The end values use a tolerance of 1e-9, since the scaling may round. I leave depths beyond the eye out, because nothing states what the colour should be there. Finally, `Color.x` must still be exactly 0.8, because the fade with distance belongs to drawing and must not alter the needle's own colour.

@@ -32,6 +32,9 @@
     EXPECT_EQ(draw_x * 20.0 * (1.0 / 32767.0) + -10.0, stick.Position.x);
     EXPECT_EQ(draw_y * 20.0 * (1.0 / 32767.0) + -10.0, stick.Position.y);
     EXPECT_EQ(-150.0, stick.Position.z);
+    // On the far plane it is drawn black, whatever its colour.
+    const CVector3 drawn = stick.DrawnColor();
+    EXPECT_NEAR(0.0, drawn.x + drawn.y + drawn.z, 1e-9);
     EXPECT_EQ(static_cast<double>(draw_angle % 360), stick.RotationAngle);
     EXPECT_EQ(3, DrawsBetween(state, RandomState()));
 
@@ -46,6 +49,26 @@
     EXPECT_EQ(7, stick.PrimitiveMode);
     EXPECT_FALSE(stick.HasBeenCollisionTested);
     EXPECT_EQ(0.0, stick.ColorRate.x + stick.ColorRate.y + stick.ColorRate.z + stick.SizeRate.y);
+}
+
+TEST_F(Stick, DrawnColorBrightensTowardsTheEye)
+{
+    CStick stick = MakeStick(3.2, 0, -FAR_PLANE);
+    stick.Color.Set(0.8, 0.4, 0.2);
+    CVector3 drawn = stick.DrawnColor();
+    EXPECT_NEAR(0.0, drawn.x, 1e-9);
+    for (double z = -FAR_PLANE + 10.0; z <= 0.0; z += 10.0)
+    {
+        const double last = drawn.x;
+        stick.Position.z = z;
+        drawn = stick.DrawnColor();
+        ASSERT_GT(drawn.x, last) << z;
+    }
+    // The last step is at the eye: full colour, and Color itself is untouched.
+    EXPECT_NEAR(0.8, drawn.x, 1e-9);
+    EXPECT_NEAR(0.4, drawn.y, 1e-9);
+    EXPECT_NEAR(0.2, drawn.z, 1e-9);
+    EXPECT_EQ(0.8, stick.Color.x);
 }
 
 TEST_F(Stick, LyingAlongXNeverCrosses)
